The eventlog_tail benchmark prints only medians for the old and new times and for the time ratio, so a disturbed run looks the same as a quiet one. Also print how far the rounds lie apart for these three figures, and leave the present output lines unchanged.

The summary line starting with "log" gives Median(oldMs) and Median(newMs), and the line starting with "eventlog_tail:" gives one time ratio, which the file comment describes as the median of old/new per round. A median is a good headline because one bad round moves it little, but for the same reason it hides that round. Someone comparing two runs cannot tell whether a changed ratio means a changed reader or a busy machine.

The per-round figures are already in oldMs, newMs and ratios when the summary is printed, so I only need the lowest and highest value of each. std::minmax_element gives both in one pass, and Median takes its vector by value, so the order of the calls does not matter. I prefer the two extremes to a standard deviation: with few rounds they are easier to read, and they show a single outlier directly. Printing every round would also work, but it makes the output longer for little gain.

Take seven rounds with ratios 400, 410, 395, 405, 398, 402 and 120. The median is 400, so the present output says 400.0. If the last round gives 399 instead of 120, the median is still 400 and the output is identical. With the new line, the first run shows a ratio of 120.0 to 410.0 and the second 395.0 to 410.0, so the disturbed round is visible.

The three ranges are independent: the lowest ratio need not come from the round with the lowest old time, so dividing one printed extreme by another does not reproduce the ratio range. The new line goes between the two existing ones and avoids the words "time ratio", so a script that searches for that text still finds it only in the last line. std::minmax_element needs at least one round to be dereferenced safely; kRounds is a constant, so this probably always holds, but it is worth checking. The file comment should mention the ranges too. A check of the output should pin down that each median lies within its printed range.

@@ -1,7 +1,9 @@
 // kxbench eventlog_tail [MB]: reading the last 1000 lines of an event log of about MB megabytes
 // (default 100) at start, the whole file read and split (as before) against the read backwards from
-// the end. Alternating rounds; the time ratio is the median of old/new per round. Peak memory comes
-// from one child process per reader (its peak resident size above that of an idle child).
+// the end. Alternating rounds; the time ratio is the median of old/new per round. The lowest and the
+// highest round of both times and of the ratio are printed too, to tell a disturbed run from a quiet
+// one. Peak memory comes from one child process per reader (its peak resident size above that of an
+// idle child).
 #include "bench_registry.h"
 #include "io/u_textfile.h"
 #include "log/u_eventlog.h"
@@ -145,6 +147,14 @@
 
     std::printf("log %.1f MB, %d rounds: old median %.1f ms, new median %.3f ms\n", size / 1048576.0, kRounds,
                 Median(oldMs), Median(newMs));
+    // The medians hide a disturbed round; the ends of each range show it.
+    const auto oldEnds = std::minmax_element(oldMs.begin(), oldMs.end());
+    const auto newEnds = std::minmax_element(newMs.begin(), newMs.end());
+    const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds, lowest to highest: old %.1f to %.1f ms, new %.3f to %.3f ms, "
+                "old/new %.1f to %.1f\n",
+                *oldEnds.first, *oldEnds.second, *newEnds.first, *newEnds.second, *ratioEnds.first,
+                *ratioEnds.second);
     std::printf(
         "eventlog_tail: bytes read %lld of %lld, peak memory old %.1f MB new %.1f MB, time ratio %.1f\n",
         static_cast<long long>(bytesRead), static_cast<long long>(size), mb(peakOld), mb(peakNew),
